The uniformity analysis builds a graph per function and throws every graph away when it returns, so only the diagnostics are left. When a rule wires an edge wrongly, or a violation is reported or missed unexpectedly, there is nothing to inspect. Please add a build-time option, `VESK_DUMP_UNIFORMITY_GRAPH`, off by default, that writes the graph of each analysed function to stderr in Graphviz DOT form. It should name the fixed, parameter and call nodes, show the call-site, parameter and return tags, and highlight the chain behind a violation. A function that fails at severity error must be dumped too. Default builds must behave exactly as today.

`RunUniformityAnalysis` creates a local `UniformityAnalysis`, calls `Build` and returns its result. The comment above it says what follows from that: the graphs and function records vanish on return, and the diagnostics in the builder are what remains. That is fine for a user of the compiler, but awkward for somebody who works on the analysis itself.

The analysis rests entirely on edges between nodes. If a statement or call rule adds one edge too many, the outcome is a false violation; if it misses one, the outcome is silence. In both cases the diagnostics show only the final verdict. Today the practical way to see the graph is to step through `ProcessFunction` in a debugger and follow pointers by hand, so I want the analysis to be able to write the graph out.

I choose Graphviz DOT because the data already is a directed graph and the format needs no library. The output goes to stderr, since a command-line compiler may well use stdout for its generated code. I build the text of one function in a string and write it with a single `std::fputs`, which also keeps each graph in one piece when other messages go to the same stream.

The switch has to be a build-time one. `RunUniformityAnalysis` takes a builder and a dependency graph, and the resolver calls it with exactly those two, so a runtime flag would need a wider interface. A macro that defaults to 0 leaves that interface alone. I turn it into a `constexpr bool` and test it with a plain `if`, instead of wrapping the code in `#if`. The dump is then compiled in every build and cannot rot unnoticed, while the calls cost nothing when the constant is false.

The dump belongs in `ProcessFunction` and not in `Build`, because the two exits of `ProcessFunction` mean different things. At the normal exit the checks have run and the return and pointer tags are filled in. At the error exit the function returns before those tags are computed, as the comment there says. A failing function is also the one whose graph is most interesting, so the error exit needs a dump of its own.

That difference affects what may be printed. On the error path the return tag still has its default, which claims that the return value follows the arguments. Printing it would mislead the reader, so `DumpGraph` takes a `tags_complete` argument. When it is false, the graph label says that there is a violation at error and that the tags are incomplete, and no tag is listed.

Nodes are numbered in creation order, which makes two dumps of the same program comparable; addresses would differ from run to run. The labels come from what the record holds. `NodeLabel` compares a node with the three requirement roots, `maybe_non_uniform`, `control_flow_start` and `return_value`, then with the nodes of each parameter, and finally looks at the node's `kind` and `decides_control_flow`. A node that matches none of these gets only its number. Parameters appear by index, which uses the same zero-based counting as `argument_index` on call nodes.

For the violation chain I repeat the traversal instead of relying on the marks that the checks leave behind. The checks share marks across severities, and `ReportViolation` may well reset or overwrite them. `ViolationChain` therefore calls `ResetVisited` and `CollectReachable` for error, warning and info in turn, and stops at the first severity whose traversal reaches `maybe_non_uniform`. It passes no reached set, so it leaves the stamps of the sets alone. It then follows `visited_from` back until it meets the root. Comparing with the root, instead of waiting for a null mark, also ends the walk if some cycle has marked the root itself.

An edge is red when its target is on the chain and the target's `visited_from` is the edge's source. Testing only whether both ends are on the chain would also colour shortcuts between two chain nodes that the traversal did not take. The test depends on the marks of the last traversal, so nothing may reset them between `ViolationChain` and the writing of the edges, and nothing in `DumpGraph` does.

Take a function `f` that asks for a uniform parameter 0 at severity error, returns that parameter and contains no violation. Today `ProcessFunction` returns true and writes nothing. With the option set, the graph opens with `digraph "f" {`, and its label is `f`, followed by `parameter 0: value must be uniform (error)` and `parameter 0: value reaches return`. No edge is red, because none of the three traversals reaches `maybe_non_uniform`.

Now take a function where the error root points at a call argument and that argument points at `maybe_non_uniform`. If these nodes have the numbers 0, 9 and 3, the dump contains `n0 -> n9 [color=red];` and `n9 -> n3 [color=red];`, and node 9 has the label `argument 0 value` under its number. The label of the graph says `violation at error, tags incomplete`. The function still returns false, as it does today, and `Build` still stops there, so later functions get neither a record nor a dump.

A violation at warning takes the normal exit, so that function shows both a red chain and its tags. The tags are those that the record really holds; I expect a failed warning check to return before it stores its own requirement tags, so the dump may list fewer than one would hope. That is useful in itself, because those are the tags that callers of the function read. The lists of parameters that a pointer's contents depend on are not summarised, since the edges from the contents-on-return node already lead to them.

The dump runs after the last traversal in `ProcessFunction`, so changing the marks cannot affect the results for that function. A later report on a caller may walk a callee's graph again. It probably clears the marks first, since the existing checks already leave stale ones behind; this is worth a look before anyone relies on the option together with reports that cross functions.

The existing tests should pass unchanged in a default build, because the constant is false and neither call is reached. To pin the option down, a test target compiled with `VESK_DUMP_UNIFORMITY_GRAPH=1` can capture stderr for three small programs: one without a violation, one that fails at error and one that only warns. It should check that each analysed function gives one `digraph`, that the tags are present or absent as described, and that red edges appear just in the last two. The same programs should return the same result and the same diagnostics with the option off.

@@ -1,10 +1,15 @@
 // Copyright 2026 The vesk Authors
 //
 // The driver of the uniformity analysis: functions in dependency order, the requirement checks
-// at the three severities and the tags that the callers of each function read.
+// at the three severities and the tags that the callers of each function read. A build with
+// VESK_DUMP_UNIFORMITY_GRAPH set to 1 also writes the graph of each function to stderr.
 
 #include "vesk/resolver/uniformity.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "vesk/ast/block_statement.h"
@@ -19,11 +24,164 @@
 #include "vesk/sem/variable.h"
 #include "vesk/type/pointer.h"
 
+// Set to 1 by the build to write the graph of each analysed function to stderr, in the DOT
+// language of Graphviz.
+#ifndef VESK_DUMP_UNIFORMITY_GRAPH
+#define VESK_DUMP_UNIFORMITY_GRAPH 0
+#endif
+
 namespace vesk::resolver {
 
+namespace {
+
+// A constant instead of an #if around the dump, so that every build compiles it.
+constexpr bool kDumpGraphs = VESK_DUMP_UNIFORMITY_GRAPH != 0;
+
+const char* SeverityName(builtin::DiagnosticSeverity severity) {
+    switch (severity) {
+        case builtin::DiagnosticSeverity::kError:
+            return "error";
+        case builtin::DiagnosticSeverity::kWarning:
+            return "warning";
+        case builtin::DiagnosticSeverity::kInfo:
+            return "info";
+        default:
+            return "undefined";
+    }
+}
+
+const char* EffectName(ParameterEffect effect) {
+    return effect == ParameterEffect::kParameterContents ? "contents" : "value";
+}
+
+// The role of `node` in the graph of `info`; empty for a node without a special role.
+std::string NodeLabel(const FunctionUniformityInfo& info, const UniformityNode* node) {
+    if (node == info.uniformity_required_error) {
+        return "uniformity required (error)";
+    }
+    if (node == info.uniformity_required_warning) {
+        return "uniformity required (warning)";
+    }
+    if (node == info.uniformity_required_info) {
+        return "uniformity required (info)";
+    }
+    if (node == info.maybe_non_uniform) {
+        return "maybe non-uniform";
+    }
+    if (node == info.control_flow_start) {
+        return "control flow start";
+    }
+    if (node == info.return_value) {
+        return "return value";
+    }
+    for (size_t i = 0; i < info.parameters.Length(); i++) {
+        const ParameterUniformityInfo& param = info.parameters[i];
+        const std::string prefix = "parameter " + std::to_string(i);
+        if (node == param.value) {
+            return prefix + " value";
+        }
+        if (node == param.pointer_input_contents) {
+            return prefix + " contents on entry";
+        }
+        if (node == param.pointer_output_contents) {
+            return prefix + " contents on return";
+        }
+    }
+    const std::string argument = "argument " + std::to_string(node->argument_index);
+    switch (node->kind) {
+        case NodeKind::kCallArgumentValue:
+            return argument + " value";
+        case NodeKind::kCallArgumentContents:
+            return argument + " contents";
+        case NodeKind::kCallPointerResult:
+            return argument + " contents after the call";
+        case NodeKind::kCallReturnValue:
+            return "call result";
+        case NodeKind::kRegular:
+            break;
+    }
+    return node->decides_control_flow ? "condition" : "";
+}
+
+// The tags that callers read, one per line of a DOT label.
+std::string TagSummary(const FunctionUniformityInfo& info) {
+    std::string text;
+    if (info.call_site == CallSiteRequirement::kRequiresUniformControlFlow) {
+        text += "\\ncall site: control flow must be uniform (";
+        text += std::string(SeverityName(info.call_site_severity)) + ")";
+    }
+    if (info.return_uniformity == ReturnUniformity::kReturnMayBeNonUniform) {
+        text += "\\nreturn value: may be non-uniform";
+    }
+    for (size_t i = 0; i < info.parameters.Length(); i++) {
+        const ParameterUniformityInfo& param = info.parameters[i];
+        const std::string prefix = "\\nparameter " + std::to_string(i) + ": ";
+        if (param.required != ParameterEffect::kNoEffect) {
+            text += prefix + EffectName(param.required) + " must be uniform (" +
+                    SeverityName(param.required_severity) + ")";
+        }
+        if (param.reaches_return != ParameterEffect::kNoEffect) {
+            text += prefix + EffectName(param.reaches_return) + " reaches return";
+        }
+        if (param.output_may_be_non_uniform) {
+            text += prefix + "contents may be non-uniform on return";
+        }
+    }
+    return text;
+}
+
+// The nodes from `maybe_non_uniform` back to the strictest requirement root that reaches it,
+// without the root; empty when no root does. Leaves the marks of that traversal in place.
+std::unordered_set<const UniformityNode*> ViolationChain(FunctionUniformityInfo* info) {
+    std::unordered_set<const UniformityNode*> chain;
+    for (builtin::DiagnosticSeverity severity :
+         {builtin::DiagnosticSeverity::kError, builtin::DiagnosticSeverity::kWarning,
+          builtin::DiagnosticSeverity::kInfo}) {
+        const UniformityNode* root = info->RequirementNode(severity);
+        info->ResetVisited();
+        UniformityAnalysis::CollectReachable(root);
+        if (info->maybe_non_uniform->visited_from != nullptr) {
+            for (const UniformityNode* node = info->maybe_non_uniform; node != root;
+                 node = node->visited_from) {
+                chain.insert(node);
+            }
+            break;
+        }
+    }
+    return chain;
+}
+
+// Writes the graph of `info` to stderr. Nodes are numbered in creation order, which is the same
+// in every run. The marks of earlier traversals are lost.
+void DumpGraph(FunctionUniformityInfo* info, bool tags_complete) {
+    std::unordered_map<const UniformityNode*, size_t> numbers;
+    for (const UniformityNode* node : info->Nodes()) {
+        numbers.emplace(node, numbers.size());
+    }
+    const std::unordered_set<const UniformityNode*> chain = ViolationChain(info);
+
+    std::string out = "digraph \"" + info->name + "\" {\n  label=\"" + info->name;
+    out += tags_complete ? TagSummary(*info) : "\\nviolation at error, tags incomplete";
+    out += "\";\n";
+    for (const UniformityNode* node : info->Nodes()) {
+        const std::string id = "n" + std::to_string(numbers.at(node));
+        out += "  " + id + " [label=\"" + id + "\\n" + NodeLabel(*info, node) + "\"];\n";
+        for (const UniformityNode* to : node->edges) {
+            const bool on_chain = chain.count(to) != 0 && to->visited_from == node;
+            out += "  " + id + " -> n" + std::to_string(numbers.at(to));
+            out += on_chain ? " [color=red];\n" : ";\n";
+        }
+    }
+    out += "}\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
 // The graphs and function records live in the local `analysis` and vanish on return, so the
-// diagnostics in the builder are what remains. The resolution order puts a callee ahead of its
-// callers, which AnalyzeCall() needs in order to find the callee's record.
+// diagnostics in the builder are what remains, besides the dump of a build that asks for it. The
+// resolution order puts a callee ahead of its callers, which AnalyzeCall() needs in order to find
+// the callee's record.
 bool RunUniformityAnalysis(ProgramBuilder* builder, const DependencyGraph& dependency_graph) {
     UniformityAnalysis analysis(builder);
     return analysis.Build(dependency_graph.resolution_order);
@@ -76,8 +234,9 @@
     }
 }
 
-// Stops at the first function with an error, so later functions have no record. With `g` called by
-// `f`, `g` is processed first and its tags are complete when the body of `f` is analysed.
+// Stops at the first function with an error, so later functions have no record and no dump. With
+// `g` called by `f`, `g` is processed first and its tags are complete when the body of `f` is
+// analysed.
 bool UniformityAnalysis::Build(utils::VectorRef<const ast::Node*> globals) {
     for (const ast::Node* decl : globals) {
         if (!IsExactly<ast::Function>(decl)) {
@@ -130,8 +289,11 @@
     // is traversed twice; a node reached at error is not re-tagged at warning or info.
     ReachedSet reached;
     // Leaving here skips the return and pointer tags. Build() stops as well, so no caller gets to
-    // read them.
+    // read them, and the dump leaves the tags out.
     if (!CheckRequirements(builtin::DiagnosticSeverity::kError, reached)) {
+        if (kDumpGraphs) {
+            DumpGraph(info, /* tags_complete */ false);
+        }
         return false;
     }
     // A violation at warning drops the check at info but not the tags below, which callers of this
@@ -147,6 +309,10 @@
         if (info->parameters[i].pointer_output_contents != nullptr) {
             AnalyzePointerOutput(i);
         }
+    }
+    // Comes last, since the dump shows the tags and overwrites the marks of the traversals.
+    if (kDumpGraphs) {
+        DumpGraph(info, /* tags_complete */ true);
     }
     return true;
 }
